The line vlmidi prints for the settings it chose, such as "beat 6, swing off, triplets on", cannot be given back to `--settings`. The settings reader insists on "beat=6,swing=off,triplets=on" and rejects even a space after a comma. Anyone who wants to repeat or slightly vary an `auto` result has to retype it in another notation. The printed line should be accepted as settings text, whole or in part, and spaces or tabs around names and values should not matter. Text accepted today must keep its meaning, and the printed wording must not change.

The module has two texts for the same three settings, and they do not meet. `describe` writes "beat 7, swing on, triplets on", with a space between name and value and a space after each comma. `parseSettings` reads "beat=7,swing=on,triplets=on" and nothing looser. vlmidi prints the first form after "settings chosen:" when it has picked settings, so the one text a user is likely to copy is one the reader refuses.

The refusal has two separate causes in the loop of `parseSettings`. First, each part between commas is searched for '=' and the function returns `std::nullopt` when there is none, so "beat 6" fails at once. Second, the name is everything before the '=', compared exactly, so a part that begins with a space gives the name " swing", which matches no branch and ends in the final `else`.

Take "beat 6, swing off, triplets on" as the input. Under the present lines the first part is "beat 6", `part.find('=')` gives `npos`, and the result is nothing. With the change, the parts are "beat 6", " swing off" and " triplets on". Once trimmed and split at the blank, they set `beat` to 6, `swing` to false and `triplets` to true.

A second input shows the other cause: "beat=6, swing=off" over default settings. Today the first part is accepted, the second yields the name " swing", and the whole text is rejected. Afterwards both parts are understood, so the result has beat 6 and swing off, while `triplets` keeps whatever the base holds, which is true for a default `TranscriptionSettings`.

One alternative is to make `describe` print the '=' form. I decide against it, because the header documents "beat 7, swing on, triplets on" as its wording, the tool prints it for people to read, and somebody may already compare against it. Changing the reader leaves that output alone and only widens what is accepted. Making the reader try `describe` on all combinations would recognise the complete line, but not a shortened one such as "swing off".

So I separate taking a part to pieces from deciding what it means. `splitPart` trims the part and splits it at '=' when there is one, or at the first blank otherwise. It then trims the name and the value on their own, so "beat = 6" and "beat  6" both give "beat" and "6". A part with neither separator still gives nothing, which keeps a bare "swing" an error.

The order of the two searches matters. If the blank were tried first, "beat = 6" would split after "beat" and leave "= 6" as the value. With '=' first, a part that contains one is always split there, as it is today. "swing on=off" therefore has the name "swing on", which is not a known setting, and the text is still rejected instead of being half understood.

The accepted values stay strict. `parseBeat` takes exactly one character from '4' to '7', the same test that now sits inside the long condition, so "beat 8" and "beat=07" are both refused. This strictness also catches a forgotten comma: "beat 7 swing on" splits into "beat" and "7 swing on", and a value of that length cannot be a beat. `parseSwitch` still knows only "on" and "off", in lower case.

If the printed line is meant to read back, the writer and the reader should not each keep their own spelling of the words. At present "swing", "triplets", "on" and "off" are literals in `describe`, and the same words are literals again on the reading side. I put them in one place: constants for the beat's name and the two switch words, and a small table `kSwitches` that pairs the name of each on/off setting with a pointer to its member. `describe` walks that table to write, and `applySetting` walks it to read.

The output of `describe` has to stay identical character for character. It starts with "beat " and the number, then appends ", ", the name, a space and "on" or "off" for each table entry. With swing first and triplets second in the table, the default settings still give "beat 7, swing on, triplets on". The table order is therefore part of the printed wording, and its comment should say so.

I leave `iniText` out of the table on purpose. It also writes "swing=" and "triplets=", but with "1" and "0", and those are the keys of the library's settings file, not words for the user. That they coincide with the option's names is no reason to tie them together. Renaming an option later should not silently rename a key in a file the library reads.

Some habits of the loop need to survive. A trailing comma is still harmless, because `std::getline` yields no further part after it. An empty part between two commas is still an error, now because it has neither separator, so the comment that blames the missing '=' has to be reworded. A comma followed only by a space leaves a blank part, which is refused today and stays refused. A name given twice keeps its last value, since the parts are applied to `base` in order.

Widening the reader affects callers only where they got nothing before. Every text accepted today contains '=' in each part and has no blanks around its names or values, so it splits at the same place, trimming takes nothing away, and the same comparisons follow. The import code uses `parseSettings` both to check the user's choice and to read it, so the two uses keep agreeing without any change there. The new helpers work on `std::string_view`, which needs its header. The views point into the `part` string of the current iteration and are not kept beyond it.

A test should pin down the round trip: for each beat from 4 to 7 and both states of each switch, parsing the text from `describe` over a different base returns equal settings. Beats outside that range can be described but not read, which is right, since the reader has never accepted them. Beyond that, I would check "beat=6, swing=off", "beat = 6" and a lone "swing off", and keep "beat 8", "swing", "beat 7 swing on" and "beat=6,,swing=on" as rejections.

@@ -1,14 +1,15 @@
 /*
  * Turns transcription settings into the library's settings-file section and a readable line, reads
- * a comma-separated settings text over a base, pulls swing figures from an open session, lists the
- * settings `auto` tries and picks the simplest outcome. The index chooseSimplest returns refers to
- * the order of the outcomes it is given, so a caller that measures candidates in the order
- * candidateSettings lists them gets back an index into that list.
+ * a comma-separated settings text, that readable line included, over a base, pulls swing figures
+ * from an open session, lists the settings `auto` tries and picks the simplest outcome. The index
+ * chooseSimplest returns refers to the order of the outcomes it is given, so a caller that
+ * measures candidates in the order candidateSettings lists them gets back an index into that list.
  */
 #include "settings_choice.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "statistics_fields.h"
 
@@ -22,6 +23,26 @@
 constexpr int kCoarsestAutoBeat = 5;
 constexpr int kCoarsestBeat = 4;
 
+// The words describe writes and parseSettings reads; both take them from here, so that the
+// printed line can be given back as settings text.
+constexpr std::string_view kBeatName = "beat";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+struct SwitchSetting {
+    std::string_view name;
+    bool TranscriptionSettings::*field;
+};
+
+// The settings that are on or off, in the order describe writes them.
+constexpr SwitchSetting kSwitches[] = {
+    {"swing", &TranscriptionSettings::swing},
+    {"triplets", &TranscriptionSettings::triplets},
+};
+
+// What may stand around names and values, and between them in place of '='.
+constexpr std::string_view kBlanks = " \t";
+
 // The second quaver of the crotchet starts in class 2. Swung quavers place it a third of a
 // crotchet in (offset 16 of 96); straight ones near 0. Late by at least 10 beyond the spread,
 // over a handful of onsets, counts as swung (fitted on the fidelity benchmark: played-in
@@ -32,10 +53,55 @@
 constexpr std::int32_t kLateOffBeat = 10;
 constexpr std::int32_t kFewestOffBeats = 4;
 
-std::optional<bool> parseSwitch(const std::string& value) {
-    if (value == "on") return true;
-    if (value == "off") return false;
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value == kOn) return true;
+    if (value == kOff) return false;
     return std::nullopt;
+}
+
+// Only one digit from '4' to '7' is accepted, so "beat=8" or "beat=07" rejects the text.
+std::optional<int> parseBeat(std::string_view value) {
+    if (value.size() != 1 || value[0] < '0' + kCoarsestBeat || value[0] > '0' + kFinestBeat) {
+        return std::nullopt;
+    }
+    return value[0] - '0';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct SettingPart {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name=value" or "name value". The '=' is looked for first, so that "name = value" does
+// not split at its first blank. The result points into `part`.
+std::optional<SettingPart> splitPart(std::string_view part) {
+    part = trimmed(part);
+    std::size_t separator = part.find('=');
+    if (separator == std::string_view::npos) separator = part.find_first_of(kBlanks);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return SettingPart{trimmed(part.substr(0, separator)), trimmed(part.substr(separator + 1))};
+}
+
+// False, with `settings` untouched, when the name or its value is not understood.
+bool applySetting(const SettingPart& part, TranscriptionSettings& settings) {
+    if (part.name == kBeatName) {
+        const std::optional<int> beat = parseBeat(part.value);
+        if (beat) settings.beat = *beat;
+        return beat.has_value();
+    }
+    for (const SwitchSetting& known : kSwitches) {
+        if (part.name != known.name) continue;
+        const std::optional<bool> on = parseSwitch(part.value);
+        if (on) settings.*known.field = *on;
+        return on.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +112,12 @@
 }
 
 std::string TranscriptionSettings::describe() const {
-    return "beat " + std::to_string(beat) + ", swing " + (swing ? "on" : "off") + ", triplets " +
-           (triplets ? "on" : "off");
+    std::string line = std::string(kBeatName) + " " + std::to_string(beat);
+    for (const SwitchSetting& known : kSwitches) {
+        line.append(", ").append(known.name).append(" ");
+        line.append(this->*known.field ? kOn : kOff);
+    }
+    return line;
 }
 
 std::optional<TranscriptionSettings> parseSettings(const std::string& text,
@@ -55,24 +125,11 @@
     std::istringstream parts(text);
     std::string part;
     bool any = false;
-    // A trailing comma ends the loop without an extra part, but an empty part between commas has
-    // no '=' and rejects the whole text; a name given twice keeps its last value.
+    // A trailing comma ends the loop without an extra part, but an empty or blank part has
+    // neither name nor value and rejects the whole text; a name given twice keeps its last value.
     while (std::getline(parts, part, ',')) {
-        const std::size_t equals = part.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        const std::string name = part.substr(0, equals);
-        const std::string value = part.substr(equals + 1);
-        // Only one digit from '4' to '7' is accepted, so "beat=8" or "beat=07" rejects the text.
-        if (name == "beat" && value.size() == 1 && value[0] >= '0' + kCoarsestBeat &&
-            value[0] <= '0' + kFinestBeat) {
-            base.beat = value[0] - '0';
-        } else if (name == "swing" && parseSwitch(value)) {
-            base.swing = *parseSwitch(value);
-        } else if (name == "triplets" && parseSwitch(value)) {
-            base.triplets = *parseSwitch(value);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<SettingPart> setting = splitPart(part);
+        if (!setting || !applySetting(*setting, base)) return std::nullopt;
         any = true;
     }
     // Empty text gives nothing rather than the base unchanged.
